Several users in a data file can share one UserName, and Save already writes only the row with the record's UserID. Create ignores that UserID and always loads the same-named user with the lowest one, so reloading can silently switch to a different user, whom the next Save then changes. Create should load the user whose UserID the record holds when that user has the given name, and otherwise choose as it does today. Save should likewise leave a newly added user's record holding its new UserID without depending on a second look-up by name, which can fail after the user is stored.

Create and Save disagree about which user the current record stands for. Save opens the rows of a UserName and calls FindUser to reach the one whose UserID equals the record's, so it already allows for several rows with one name. Create opens the rows with the same UserName condition and the same order by UserID, but it reads whichever row the cursor stands on first. That is always the row with the lowest UserID.

The cause is at the start of Create. It copies only UserName out of the record, then assigns a fresh mUserTBL and puts the name back. The UserID is gone before the query runs, so nothing later in the function could use it to choose between rows. The return value still reports how many rows there are, but the record does not show that a different one was taken.

Take two rows named "tanaka", one with UserID 5 and UserNo 1, the other with UserID 12 and UserNo 2. The record holds UserID 12 and the name "tanaka", and the front end calls Create to refresh it. Under the present lines Create returns 2 and leaves UserID 5 and UserNo 1 in the record. If the front end now sets another UserNo and calls Save, FindUser finds UserID 5 and the write goes to the wrong person's row. Under the new lines Create also returns 2, but the record holds UserID 12 and UserNo 2, and a following Save writes to row 12.

The remedy is to keep the UserID beside the name before the reset, and to position the cursor before ReadRow. FindUser already does the search, so I build on it in a small helper, MoveToHeldUser. When the UserID is 0 or belongs to none of the rows, the helper goes to the first row. The explicit MoveFirst matters, because an unsuccessful FindUser has walked the cursor past the last row and ReadRow needs a current row.

I could put the UserID into the WHERE clause instead. That would change the returned count, which is documented as the rows found for the name, and it would need a second query for the fallback. Choosing within the rows already fetched keeps the statement and the count as they are. The extra cost is a walk over the few rows that share one name.

The fallback is essential because the record is process-wide and every CUserT shares it. A front end that switches from one user to another sets a new UserName and calls Create while the old UserID is still in the record. That UserID is not among the rows of the new name, so the first row is loaded, as today. With UserID 9 in the record and the two "tanaka" rows above, both the present and the new lines load UserID 5. With UserID 0 they also load UserID 5.

One result does change for callers. If the record holds UserID 12 and the caller sets the name "tanaka" again before Create, the present lines go to UserID 5 and the new lines stay on 12. That is the behaviour I want, since the record already names that user. A caller who wants the first row can set UserID to 0 before loading.

The second weakness concerns adding a user. After the commit, Save calls Create to pick up the new UserID and ignores its result. If that query fails, Create has already reset the record to the bare name, yet Save returns 0. The caller then holds a record with UserID 0 for a user that exists, and the next Save takes the branch that returns 3. The documented promise that the record holds the new UserID is broken just when nothing signals it.

The cursor already has what Save needs. Recordset documents that a row added by Update joins the cursor at its end while the current row stays current, so MoveLast reaches it. ReadAddedRow does this and reads the row through the same ReadRow that Create uses. It runs before Close, because closing the cursor releases its rows.

I read the added row into a local mUserTBL and not straight into the current record. The commit can still fail, and then Save returns -1 and no user exists. If the record had already taken a UserID by then, a retry would look like the save of an existing user and would be refused. Assigning after the transaction's block means the record changes only once the user is really stored.

I keep the call to Create for the case where the added row reads back with UserID 0. I expect the cursor to fill in the auto-number, but its documentation does not say so explicitly, so that still has to be checked. With the fallback in place the outcome is no worse than at present if it does not. For an ordinary new user the record ends up with the same stored values as before, only without another query.

An empty UserName is a corner case. The transfer rule stores empty text as Null or as one space, so the present reload by "" probably finds no row and leaves UserID 0, although the user was added. Reading the added row gives the record its real UserID there as well. When Create itself fails, it still returns -1 and leaves the record reset to the name, because I do not touch that path.

Tests should insert two rows with one name and check that Create returns 2 and keeps the higher UserID when the record holds it. They should also check that a UserID of 0 or of an unrelated user gives the lowest one, and that changing UserNo after a reload and saving leaves the other row alone. For adding, a test should check that the record holds a UserID above 0 after Save, and that an immediate second Save returns 0. The comments in the file should state the shared rule, so that the row Create loads and the row Save finds stay the same one.

@@ -24,6 +24,14 @@
   store::WriteRecord(rs, copy);
 }
 
+// Reads the row that the last AddNew and Update of `rs` stored. It joined the
+// cursor at its end without becoming the current row, so the cursor moves
+// there first.
+void ReadAddedRow(store::Recordset& rs, mUserTBL& r) {
+  rs.MoveLast();
+  ReadRow(rs, r);
+}
+
 // Sets the record's password from a clear text or a stored form; a failed
 // hash marks the record unusable instead of keeping a wrong value.
 void TakePassword(const std::string& value) {
@@ -44,6 +52,15 @@
     if (id == userID) return true;
   }
   return false;
+}
+
+// Moves the cursor, which has at least one row and stands on its first, to the
+// row of user `userID`. With 0, or the UserID of a user who is not among the
+// rows, it stands on the first row.
+void MoveToHeldUser(store::Recordset& rs, Long userID) {
+  if (userID != 0 && FindUser(rs, userID)) return;
+  // An unsuccessful search has left the cursor past the last row.
+  rs.MoveFirst();
 }
 
 }  // namespace
@@ -72,9 +89,13 @@
   }
 }
 
+// Several users may share a UserName. The one whose UserID the record holds is
+// loaded when it is among them, so that a reload stays with the same user;
+// otherwise the one with the lowest UserID.
 Long CUserT::Create() {
   try {
     const std::string name = U().UserName;
+    const Long heldID = U().UserID;
     U() = mUserTBL{};
     U().UserName = name;
     mUserT::PasswordUnusable() = false;
@@ -82,6 +103,7 @@
                                                {Variant(name)}, store::LockMode::ReadOnly);
     const Long rows = rs->RecordCount();
     if (rows > 0) {
+      MoveToHeldUser(*rs, heldID);
       ReadRow(*rs, U());
       // A clear text left by an older file is hashed before anyone reads it.
       if (!U().Password.empty() && !platform::IsPasswordHash(U().Password)) TakePassword(U().Password);
@@ -96,13 +118,17 @@
   try {
     if (mUserT::PasswordUnusable()) return -1;
     bool added = false;
+    // The new user's row as stored; the record takes it only after the commit,
+    // so that a failed save leaves the record a new user's.
+    mUserTBL stored;
     {
       const std::shared_ptr<store::Database> db = ProcessDataBase();
       store::Transaction tx(*db);
       auto rs = db->OpenRecordset("SELECT * FROM UserTBL WHERE UserName = ? ORDER BY UserID", {Variant(U().UserName)});
       if (rs->RecordCount() > 0) {
         // Only the user's own row is written: a new user, or a rename onto
-        // another user's name, must not overwrite that user.
+        // another user's name, must not overwrite that user. Of several users
+        // with the name it is the one that Create loads for this UserID.
         if (U().UserID == 0 || !FindUser(*rs, U().UserID)) return 3;
         rs->Edit();
       } else {
@@ -112,10 +138,20 @@
       }
       WriteRow(*rs, U());
       rs->Update();
+      // Before Close, which releases the cursor's rows.
+      if (added) ReadAddedRow(*rs, stored);
       rs->Close();
       tx.Commit();
     }
-    if (added) Create();
+    if (added) {
+      // The row just written gives the new UserID; the look-up by name is left
+      // for a cursor that does not show the auto-number of an added row.
+      if (stored.UserID != 0) {
+        U() = stored;
+      } else {
+        Create();
+      }
+    }
     return 0;
   } catch (...) {
     return -1;
